The plug-in ignores GNS and ZDA sentences, so a receiver set up to report its fix in GNS and its date in ZDA gives the filters no packets from them. Please read both into the existing packets: time, position, altitude and satellites from GNS, time and date from ZDA.

GNS without a fix should give the satellite count alone, as GGA does. ZDA states no validity, so use it only while the last validity stated by another sentence was good. Unusable GNS or ZDA sentences should count like a void RMC. Results for RMC, GGA and GLL must stay the same.

`process_line` picks its work by comparing `kind` with RMC, GGA and GLL. Any other kind falls past the last comparison and reaches `return true`, so it is consumed as processed and nothing is sent. GNS and ZDA both end there today. A receiver that is configured to send GNS in place of GGA therefore loses its position, altitude and satellite count, although the packet kinds for all of them already exist.

GNS is the easy half, because its layout follows GGA closely. Time is in `f[1]`, the position is in `f[2]` to `f[5]`, the satellites are in `f[7]` and the altitude is in `f[9]`. Only `f[6]` differs. In GGA it is a quality number, which the present code accepts when it is above 0. In GNS it is a string with one letter per constellation, where `N` means that this constellation gives no fix.

Since the field positions agree, I don't want a second copy of the GGA body. I move that body into a helper, `send_fix`, which takes the fields and a flag saying whether there is a fix. With a fix it sends time, position and altitude. Without one it sets `output_ts` to `message_ts`. In both cases it ends with the satellites. That is the present GGA order, so GGA packets come out as before.

The GNS mode string needs its own reader. `gns_mode` gives 1 when at least one letter states a fix, 0 when every letter is `N`, and -1 when the field is empty or holds a letter that is not a mode. I accept the estimated, manual and simulator letters as a fix too. The GGA test `q > 0` already lets the corresponding quality numbers through, and the two sentences should not disagree about the same state.

The empty mode deserves care. A receiver that uses several constellations may send one GNS sentence per constellation, with a satellite count but no position and no mode. If I treated that as "no fix", it would move `output_ts`, send a partial satellite count and wrongly record that the fix was lost. So -1 sends nothing and leaves the recorded state alone.

ZDA is the harder half, because it has no validity field. A receiver without a fix can fill it from its own clock, and that clock may be far off. RMC sends nothing unless `f[2]` is `A`, and GGA sends no time without a fix. Passing ZDA through unconditionally would open a way around both rules.

The plug-in therefore has to remember what the receiver last said about validity. I add `has_fix` to `Context`. RMC, GGA, GNS and GLL write it whenever they state validity, and ZDA reads it. It should start as zero, provided that the context is allocated cleared, which still has to be checked in `e_ser_init`. ZDA is then ignored until a valid fix has been reported. I considered requiring the fix to be recent as well, but that would need a limit that suits slow receivers, and nothing here suggests a value.

To record the state, the combined conditions in RMC and GLL have to be split. RMC now returns false for `nf <= 11` without touching `has_fix`, because a truncated sentence says nothing reliable. Otherwise it stores whether `f[2]` is `A` and returns false if it is not. GLL does the same with `f[6]`, but only when `nf > 6`. An older GLL without a status still sends its position as today, and leaves the previous state standing. The outcomes of both sentences are unchanged.

The date needs a small split as well. `send_date` reads six digits and derives the century from `yy`, while ZDA gives day, month and a four-digit year in separate fields. I keep the range check and the packet layout in one function, `emit_date`, which takes a full year. `send_date` and the new `send_full_date` only read their own format. Squeezing the ZDA date into a `ddmmyy` text would discard the century that the receiver states.

`send_full_date` checks the length and the digits of each field, in line with the strict reading that `e_nmea.h` asks for. It also refuses years before 1980, since satellite time starts there and a year such as 0000 is only a filler. The day and month limits are the ones RMC dates already go through.

Take `$GNGNS,123519.00,4807.038,N,01131.000,E,AAN,12,0.9,545.4,46.9,,` as an example. It has 13 fields, so it passes the `nf <= 10` test. Under the present lines it matches no branch and yields no packet. Under the new lines `AAN` gives 1, and time, position, altitude 545.4 and 12 satellites are sent in that order. With `NNN` in place of `AAN`, only the satellite count goes out and `has_fix` becomes 0.

If `$GNZDA,123519.00,04,07,2026,00,00` follows the valid GNS, the present lines again send nothing. The new lines call `send_time` with the same time text, which that function probably recognises as already sent, and then send a date packet with year 2026, month 7 and day 4. After the `NNN` variant, the same ZDA gives no packet at all.

Two effects on the host are worth knowing. A GNS or ZDA that is too short, or a ZDA without a valid fix, now returns false where it used to return true. That matches a void RMC, and it probably lets a due heartbeat go out on that call. Also, a receiver that sends both GGA and GNS, or both RMC and ZDA, delivers some values twice. Position already arrives repeatedly when RMC, GGA and GLL are all enabled, so I don't try to suppress this.

Tests should pin down GNS with a mixed mode, with all `N` and with an empty mode. For ZDA they should cover the case before any fix, after a valid RMC and after a following void RMC, plus a bad month and year 0000. An empty-mode GNS between a valid fix and a ZDA should leave the ZDA usable. RMC dates around the century switch, `yy` 70 and 71, should still give 2070 and 1971, and a GGA with and without a fix should give the same packets as before.

@@ -2,6 +2,11 @@
 // the filters decode (position, speed and course, date, time, satellites, altitude), and
 // sends heartbeats when nothing useful arrives. No threads, no files, no port access: the
 // host owns the port and hands us the bytes it has not yet seen consumed.
+//
+// Sentences read: RMC (time, position, speed and course, date), GGA and GNS (time,
+// position, altitude, satellites), GLL (time, position) and ZDA (time, date). Others are
+// consumed without packets. ZDA does not say whether it is valid, so it counts only while
+// the last of the other four to state its validity had a fix.
 #include "vesk/e_nmea.h"
 #include "vesk/e_rel.h"
 
@@ -29,6 +34,9 @@
     // A line grew past the longest sentence before its end arrived: what comes up to its
     // line feed belongs to it and goes too, as it would had the line come in one piece.
     int skipping;
+    // What the receiver last said of its fix (RMC, GGA, GNS, GLL): ZDA is read only while
+    // it has one. A sentence that says nothing of it leaves this alone.
+    int has_fix;
 };
 
 // ---- packets ----
@@ -141,20 +149,40 @@
     emit(c, 14, c->output_ts);
 }
 
-void send_date(Context *c, const char *d)
-{
-    if (strlen(d) != 6 || !e_nmea_digits(d, 6))
-        return;
-    int day = e_nmea_two(d), month = e_nmea_two(d + 2), yy = e_nmea_two(d + 4);
+// year with its century; a day or month out of range sends nothing.
+void emit_date(Context *c, int year, int month, int day)
+{
     if (day < 1 || day > 31 || month < 1 || month > 12)
         return;
     unsigned char *p = begin_packet(c, 14, c->output_ts, 3);
-    put16(p, (uint32_t)(yy > 70 ? 1900 + yy : 2000 + yy));
+    put16(p, (uint32_t)year);
     p[2] = (unsigned char)month;
     p[3] = (unsigned char)day;
     emit(c, 14, c->output_ts);
 }
 
+// The date of RMC, "ddmmyy"; its years run from 1971 to 2070.
+void send_date(Context *c, const char *d)
+{
+    if (strlen(d) != 6 || !e_nmea_digits(d, 6))
+        return;
+    int yy = e_nmea_two(d + 4);
+    emit_date(c, yy > 70 ? 1900 + yy : 2000 + yy, e_nmea_two(d + 2), e_nmea_two(d));
+}
+
+// The date of ZDA: day and month of two digits each, the year of four. Satellite time
+// begins in 1980; an earlier year is a filler.
+void send_full_date(Context *c, const char *day, const char *month, const char *year)
+{
+    if (strlen(day) != 2 || !e_nmea_digits(day, 2) || strlen(month) != 2 || !e_nmea_digits(month, 2) ||
+        strlen(year) != 4 || !e_nmea_digits(year, 4))
+        return;
+    int y = e_nmea_two(year) * 100 + e_nmea_two(year + 2);
+    if (y < 1980)
+        return;
+    emit_date(c, y, e_nmea_two(month), e_nmea_two(day));
+}
+
 void send_nsat(Context *c, const char *n)
 {
     long v;
@@ -179,6 +207,38 @@
 }
 
 // ---- sentences ----
+
+// The mode field of GNS, one letter for each constellation: 1 when at least one of them
+// gives a fix, 0 when all say 'N', -1 when it is empty or no mode field.
+int gns_mode(const char *m)
+{
+    if (!*m)
+        return -1;
+    int fixed = 0;
+    for (; *m; m++) {
+        if (*m == 'N')
+            continue;
+        if (!strchr("ADEFMPRS", *m))
+            return -1;
+        fixed = 1;
+    }
+    return fixed;
+}
+
+// GGA and GNS carry time, position, satellites and altitude in the same fields and differ
+// only in how they state the fix. Without a fix only the satellites are sent.
+void send_fix(Context *c, const char *const *f, bool fixed)
+{
+    c->has_fix = fixed;
+    if (fixed) {
+        send_time(c, f[1]);
+        send_position(c, f[2], f[3], f[4], f[5]);
+        send_altitude(c, f[9]);
+    } else {
+        c->output_ts = c->message_ts;
+    }
+    send_nsat(c, f[7]);
+}
 
 // One line (without its white space), len > 2. true when processed.
 bool process_line(Context *c, char *text, int len)
@@ -193,7 +253,10 @@
         return true; // an address we do not read: processed without packets
     const char *kind = addr + 3;
     if (strcmp(kind, "RMC") == 0) {
-        if (nf <= 11 || strcmp(f[2], "A") != 0)
+        if (nf <= 11)
+            return false;
+        c->has_fix = strcmp(f[2], "A") == 0;
+        if (!c->has_fix)
             return false;
         send_time(c, f[1]);
         send_position(c, f[3], f[4], f[5], f[6]);
@@ -203,20 +266,34 @@
         if (nf <= 10)
             return false;
         long q;
-        if (e_nmea_integer(f[6], &q) && q > 0) {
-            send_time(c, f[1]);
-            send_position(c, f[2], f[3], f[4], f[5]);
-            send_altitude(c, f[9]);
-        } else {
-            c->output_ts = c->message_ts;
+        send_fix(c, f, e_nmea_integer(f[6], &q) && q > 0);
+    } else if (strcmp(kind, "GNS") == 0) {
+        if (nf <= 10)
+            return false;
+        // With several constellations in use a receiver may add a sentence for each, with
+        // its satellites but no mode: that is neither a fix nor the loss of one.
+        int mode = gns_mode(f[6]);
+        if (mode < 0)
+            return false;
+        send_fix(c, f, mode > 0);
+    } else if (strcmp(kind, "GLL") == 0) {
+        if (nf <= 4)
+            return false;
+        // Older receivers send no status here; what was last said of the fix then stands.
+        if (nf > 6) {
+            c->has_fix = strcmp(f[6], "A") == 0;
+            if (!c->has_fix)
+                return false;
         }
-        send_nsat(c, f[7]);
-    } else if (strcmp(kind, "GLL") == 0) {
-        if (nf <= 4 || (nf > 6 && strcmp(f[6], "A") != 0))
-            return false;
         if (nf > 5)
             send_time(c, f[5]);
         send_position(c, f[1], f[2], f[3], f[4]);
+    } else if (strcmp(kind, "ZDA") == 0) {
+        // Without a fix a receiver may fill this from its own clock, and does not say so.
+        if (nf <= 4 || !c->has_fix)
+            return false;
+        send_time(c, f[1]);
+        send_full_date(c, f[2], f[3], f[4]);
     }
     return true;
 }
